When the time between two trend points is long enough to cross more than one picture width, the graph moves on by only one width. The point then lands beyond the right edge, under time labels that lag behind the run. It should appear on the picture that covers its time, with matching labels.

When xNowPx is greater than kWidthPx, addPoint subtracts kWidthPx once, stores the result in xOffsetPx_ and calls newPicture, which advances labelStart_ by one set of labels. That is right only while the point lies within two widths. A larger step leaves xNowPx still above kWidthPx, so the point is off the picture. Because the excess is kept in xOffsetPx_, the next point starts from it as well. The sampling and scale texts accept minutes, hours and days as well as seconds, so a sampling interval longer than one picture is probably easy to choose.

Take the "10sec" scale with edges 100 and -100, where a picture is 500 pixels wide and covers 50 seconds. A point at second 0 with value 0 is followed by one at second 120 with value 60, so y goes from 200 to 80 and xNowPx is 1200. Today the labels start at 50 and the second line runs from (0, 150) to (700, 80). If another point comes 120 seconds later, xNowPx starts out at 1900 and ends at 1400. With the new lines, two widths are passed, the labels start at 100 and the line runs from (0, 100) to (200, 80), which is second 120 on that axis.

I compute the number of widths once instead of repeating the wrap branch for each one. Repeating it would return a Clear and a Labels operation for every picture that is passed over, although only the last one stays visible. The edge height has to use the left edge of the final picture, otherwise the line would enter at the height of the first crossing. I use std::ceil minus one, not std::floor, so that a point at exactly 1000 pixels still passes one width and lands at 500, as it does now. newPicture takes the count with a default of 1, so a call without an argument still advances by one picture.

For a step across a single edge the count is 1, and the edge height, offset and labels come out as before. A gap point goes through the same segment call, so its dot also lands inside the picture. A test should pin the example above, including a single Clear after the first line, then add a point one second later and expect it at 210 pixels with no new labels. The exact 1000 pixel case deserves its own check.

@@ -47,8 +47,10 @@
     const double y = kHeightPx - (value - bottom_) / valuePerPx_;
     if (std::abs(y - yPrev_) * kTwipsPerPixel > kMaxStepTwips)
         return ops;   // far off the picture: skipped, nothing remembered
-    auto newPicture = [&] {
-        labelStart_ = labels(labelStart_)[5];
+    // Moves the time labels on by whole pictures, five label steps each. Pictures that are
+    // passed over without a point are not drawn: there is one Clear and one Labels.
+    auto newPicture = [&](double pictures = 1) {
+        labelStart_ += step_ * 5 * pictures;
         ops.push_back(Op{Op::Clear});
         Op l{Op::Labels};
         l.labelStart = labelStart_;
@@ -70,10 +72,14 @@
         };
         segment(xPrevPx, yPrev_);
         if (xNowPx > kWidthPx) {
-            const double edgeY = yPrev_ + (y - yPrev_) * (kWidthPx - xPrevPx) / (xNowPx - xPrevPx);
-            xNowPx -= kWidthPx;
+            // A long step can pass several pictures; the point belongs on the last one, at
+            // most kWidthPx from its left edge, and the line enters at that edge.
+            const double pictures = std::ceil(xNowPx / kWidthPx) - 1;
+            const double leftEdgePx = pictures * kWidthPx;
+            const double edgeY = yPrev_ + (y - yPrev_) * (leftEdgePx - xPrevPx) / (xNowPx - xPrevPx);
+            xNowPx -= leftEdgePx;
             xOffsetPx_ = xNowPx;
-            newPicture();
+            newPicture(pictures);
             segment(0, edgeY);
             wrapBase_ = seconds;
             x = 0;
